The fixtures for the folder tree tests spell out the two-digit folder name pattern in three places, and the check after each save repeats the same string arithmetic twice to decide which items and deleted records belong to a folder. A change to either rule has to be made in several spots, and a missed one would make a test look at the wrong folder. State each rule once, and let working out a folder's expected share only read the state under test. Every existing check must stay and keep expecting the same results.

Two pieces of knowledge are repeated in these tests. The first is how a folder of the test tree is named. folderPath formats the number with a two-digit, zero-padded pattern behind a slash, keys() formats it with the same pattern without the slash, and the refusal test formats it again with a trailing slash to get a filename prefix. All three must agree, because the folder on disk, the key used for lookups and the prefix matched against item.filename describe the same folder.

The second is the rule that maps a file to its folder. In saveAndCheck, one loop goes over state.library.items and another over state.deleted.records. Both cut the name at its last slash with left, lastIndexOf and std::max, where the std::max turns the -1 of a name without a slash into 0. The expression is dense, it appears twice, and it sits in the middle of a function whose subject is comparing written files with expected texts.

For the naming I want one static folderKey(int f) next to folderPath, since the key is the common part and the other two forms only add a slash on one side. With f equal to 3, the present folderPath appends "/f03" to the tree's path, and keys() appends "f03". Afterwards folderKey(3) gives "f03", folderPath puts the slash in front of it, and keys() takes it as it is. The refusal test's prefix becomes folderKey(folderCount - 1) followed by a slash. That slash has to stay, because the prefix is meant to match files inside the folder. Making the function static in the base fixture lets the derived fixture and the test bodies use it without further declarations.

For the file-to-folder rule I could wrap the string arithmetic in a local function, but MediaItem already offers folder(), documented as the file name without its last component and as empty in the root. That is exactly the rule the loops spell out. For "f03/p.jpg" the last slash is at index 3, so the present expression yields "f03", and folder() yields the same key. For a plain "p.jpg" the present expression takes left(0), which is the empty string, and folder() is documented to give the empty string too, which is the key of the root. A second implementation in the tests would only be one more thing to keep in step.

The price is that the expected share now relies on a model accessor instead of an independent computation. I accept that, because the keys it is compared with still come from the fixture's own names, and the expected texts already come from FolderCatalog::folderShape and FolderCatalog::folderTexts. The folder() accessor probably has tests of its own, which is worth checking.

I also want the two loops out of saveAndCheck and in a const member, shareOf(key). The const matters beyond tidiness. saveAndCheck is not const, so state.library.items[i] picks the mutable operator[] of MediaItems, which copies the item's chunk when another list shares it. A save probably leaves the cache holding lists that share chunks with the state, so the present check can quietly separate them just by reading names. In a const member the const operator[] is chosen, and nothing is copied. The next save then starts from the state as the previous one left it, apart from what the test itself changes.

The order of the positions must not change, because FolderShare holds them in state order. shareOf keeps both loops ascending and pushes the index i just as before, so folderShape and folderTexts receive the same vectors. A folder without items or records, such as the root key when nothing lies directly in it, still gets an empty share.

No new test case is needed, since the existing ones already pin this down. If folderKey disagreed with the folders on disk, or shareOf missed an item, the comparison of expected texts with the files should fail for that key. No include changes either: the algorithm header probably still serves other code in these tests, so I leave it in place even though std::max goes away here.

@@ -59,8 +59,12 @@
     }
     void TearDown() override { CatalogCache::shared().setNowForTesting(std::nullopt); }
 
+    // The key of the folder `f`: its name, since every folder lies directly under the root.
+    static QString folderKey(int f) {
+        return QStringLiteral("f%1").arg(f, 2, 10, QChar(u'0'));
+    }
     QString folderPath(int f, const QString& tree = QString()) const {
-        return (tree.isEmpty() ? root : tree) + QStringLiteral("/f%1").arg(f, 2, 10, QChar(u'0'));
+        return (tree.isEmpty() ? root : tree) + u'/' + folderKey(f);
     }
     // Every folder's files with its own identity taken out, which differs between two trees.
     std::map<int, std::string> neutralTexts(const QString& tree) const {
@@ -140,7 +144,7 @@
     QStringList keys() const {
         QStringList all{QString()};
         for (int f = 0; f < folderCount; ++f) {
-            all.append(QStringLiteral("f%1").arg(f, 2, 10, QChar(u'0')));
+            all.append(folderKey(f));
         }
         return all;
     }
@@ -161,6 +165,22 @@
             result[key] = info.st_ino;
         }
         return result;
+    }
+    // The positions in `state` of the items and deleted records of the folder `key`. Const, so
+    // that reading the lists never copies what they share with those the cache holds.
+    FolderShare shareOf(const QString& key) const {
+        FolderShare share;
+        for (qsizetype i = 0; i < state.library.items.size(); ++i) {
+            if (state.library.items[i].folder() == key) {
+                share.items.push_back(i);
+            }
+        }
+        for (qsizetype i = 0; i < state.deleted.records.size(); ++i) {
+            if (state.deleted.records[i].item.folder() == key) {
+                share.records.push_back(i);
+            }
+        }
+        return share;
     }
     // Saves `state` and returns the folders whose catalog was replaced, after checking that every
     // folder's files hold what a save that remembers nothing makes of `state` and those files.
@@ -174,19 +194,7 @@
             if (inodesAfter.at(key) != inodesBefore.at(key)) {
                 written.append(key);
             }
-            FolderShare share;
-            for (qsizetype i = 0; i < state.library.items.size(); ++i) {
-                const QString& name = state.library.items[i].filename;
-                if (name.left(std::max<qsizetype>(name.lastIndexOf(u'/'), 0)) == key) {
-                    share.items.push_back(i);
-                }
-            }
-            for (qsizetype i = 0; i < state.deleted.records.size(); ++i) {
-                const QString& name = state.deleted.records[i].item.filename;
-                if (name.left(std::max<qsizetype>(name.lastIndexOf(u'/'), 0)) == key) {
-                    share.records.push_back(i);
-                }
-            }
+            const FolderShare share = shareOf(key);
             const FolderShape shape = FolderCatalog::folderShape(
                 state, key, share, before.at(key).first, before.at(key).second);
             const FolderCatalog::FolderTexts texts = FolderCatalog::folderTexts(
@@ -264,7 +272,7 @@
 TEST_F(SaveTexts, TextsOfOneFolderThatWouldNotReadBackRefuseTheSaveBeforeAnyWrite) {
     LibraryState state = FolderCatalog::load(root, std::nullopt);
     edit(state, QStringLiteral("new"));
-    const QString last = QStringLiteral("f%1/").arg(folderCount - 1, 2, 10, QChar(u'0'));
+    const QString last = folderKey(folderCount - 1) + u'/';
     QUuid shared;
     for (MediaItem& item : state.library.items) {
         if (item.filename.startsWith(last)) {
